The shared log reader cases check less than they claim. While a log grows, or is read only up to a given end, the length of the unterminated last line is not checked against the log's bytes. A read that stops short of the file's end is checked only for its position, not for what the session shows there. The case for files that cannot be read compares two values, on a log with no unterminated line. Tighten these checks, and check the position after a finished log grows, so that a reader losing its place fails where it happens.

These cases hold both readers to one contract, and part of that contract is the unterminated last line. The reader does not keep that line's bytes. It keeps `bytesConsumed` and `partialLength`, and it reads the line again from the log when its line feed arrives or when it is finished. A wrong `partialLength` is therefore not cosmetic, because the next read would probably start the line in the wrong place. The present checks look at this number in too few situations.

In the piecewise loop, `grown` is compared with a fresh read through `readerDifference`. That function compares the finalized session, the malformed lines, usability and the session id, but neither `bytesConsumed` nor `partialLength`. Pieces without a line feed skip the comparison altogether, and those are exactly the pieces where only the unterminated line changes. `expectSameReads` does compare both numbers, but only once the log is complete, so an error that later corrects itself passes.

The `upToEnds` loop has a different gap. It reads a file that is already complete, up to successive ends, and asserts only that `bytesConsumed` equals `std::min(end, log.size())`. A reader that took in a line lying beyond `end`, reported the clamped position and did not count the line again later would satisfy this assertion and could still agree with a whole read at the last step. The engine relies on the session describing the file as its look found it, so what shows at each intermediate end matters.

For the two position numbers I compute the expected value from the log's own text instead of asking a second reader, because two readers running the same code can share the same mistake. The unterminated length at a given end is the distance from just after the last line feed before that end. For the text "ab\ncd" and end 5, `rfind` gives 2, so the result is 5 - 3 = 2. At end 3 the line feed is the last byte, and the result is 0. At end 2 there is no line feed, `npos + 1` wraps to 0, and the result is 2. The search begins at `end - 1`, so the end must be above 0, which holds in both loops.

For the session at an intermediate end I need a reference that cannot have seen later lines. `grown` is one: when it has read some number of bytes, the file holds no more than that. I therefore keep a copy of `grown` after each piece that holds a line feed, under the number of bytes read, once it has matched a fresh read. `upToEnds` visits the same ends with the same piece size, so each copy can be looked up by position. Comparing with a fresh reader limited to the same `end` would be shorter, but that reader would go through the very limit under test.

Copies after other pieces are unnecessary, since only a line feed changes what the session shows, and with pieces of 1 byte they would mean one copy per byte. The copies are taken before `expectSameReads` finishes `grown`, so that call does not alter them. If the final piece contains a line feed, there is a copy at `log.size()`, and `upToEnds` is not finished at that point either, so the comparison is between like states.

The case for unreadable files says that the state stays as it was, but it compares only `bytesConsumed` and the number of requests. Its log also ends in a line feed, so `partialLength` is 0 before the failed reads. A reader that reset it to 0 on a failed open would pass today. With a second request left unterminated, `partialLength` starts as that request's length, and the same fault shows at once. I compare against a copy taken before the failures, using both `readerDifference` and `readingDifference`, which also covers the file's identity.

After the three failures I also let the real log go on. The line feed and a third request arrive, and the reader should hold 3 requests with no unterminated line and match a whole read. This shows that the kept position is still usable as well as equal. `LogReader::update` promises an untouched state when it returns false because the file cannot be opened, and the present case already expects false for the missing file, the FIFO and the device, so the stricter expectations follow from that promise.

The finish case has a smaller gap of the same sort. It checks the position right after `finish`, but after more bytes arrive it checks only the malformed count and the requests. The closing brace has no marker and is passed over, so a reader that still counted the cut line as pending might go unnoticed. I expect `partialLength` to be 0 and `bytesConsumed` to be the sum of the first line, the cut line and what follows.

I use `ASSERT_EQ` inside the loops, because one wrong position would otherwise repeat for every later byte. The only new header is `<map>`, for the copies. Every existing expectation keeps its meaning, and the production readers need no change. What these cases should pin down is the position at every step, the session at each end where a line completes, and the whole state across a failed read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -188,6 +189,11 @@
     }
     void append(const std::string& bytes) { test::appendFile(path_, bytes); }
     std::size_t requests(const LogReader& reader) const { return reader.state().requests.size(); }
+    // The length of the unterminated line that ends the log's first `end` bytes (at least
+    // one), counted from the log itself: 0 when they end in a line feed.
+    static std::size_t unterminatedAt(const std::string& log, std::size_t end) {
+        return end - (log.rfind('\n', end - 1) + 1);
+    }
 
     void expectWholeInPiecesAndInRangesGiveTheSame(const std::string& log) {
         write(log);
@@ -202,23 +208,35 @@
         for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(61), std::size_t(997)}) {
             SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
             std::unique_ptr<LogReader> grown = reader();
+            // The reader as it was after each piece with a line feed, by the bytes then read.
+            std::map<std::size_t, std::unique_ptr<LogReader>> grownTo;
             write("");
             for (std::size_t at = 0; at < log.size(); at += piece) {
                 const std::string bytes = log.substr(at, piece);
+                const std::size_t size = at + bytes.size();
                 append(bytes);
                 ASSERT_TRUE(grown->update(path_));
+                ASSERT_EQ(grown->state().bytesConsumed, size);
+                ASSERT_EQ(grown->state().partialLength, unterminatedAt(log, size)) << "after " << size << " bytes";
                 // What the log shows while it grows is what one read of its bytes so far gives;
                 // only a line feed can change it.
                 if (bytes.find('\n') == std::string::npos) continue;
                 ASSERT_EQ(test::readerDifference(*test::readWhole(agent().kind, path_), *grown, path_), "")
-                    << "after " << at + bytes.size() << " bytes";
+                    << "after " << size << " bytes";
+                grownTo[size] = grown->copy();
             }
             test::expectSameReads(*test::readWhole(agent().kind, path_), *grown, path_);
 
             std::unique_ptr<LogReader> upToEnds = reader();
             for (std::size_t end = piece;; end += piece) {
                 ASSERT_TRUE(upToEnds->update(path_, end));
-                ASSERT_EQ(upToEnds->state().bytesConsumed, std::min(end, log.size()));
+                const std::size_t size = std::min(end, log.size());
+                ASSERT_EQ(upToEnds->state().bytesConsumed, size);
+                ASSERT_EQ(upToEnds->state().partialLength, unterminatedAt(log, size)) << "up to byte " << size;
+                // The file holds the lines past the end already; the state shows none of them.
+                if (const auto then = grownTo.find(size); then != grownTo.end()) {
+                    ASSERT_EQ(test::readerDifference(*then->second, *upToEnds, path_), "") << "up to byte " << size;
+                }
                 if (end >= log.size()) break;
             }
             test::expectSameReads(*test::readWhole(agent().kind, path_), *upToEnds, path_);
@@ -264,8 +282,11 @@
     EXPECT_EQ(finished->state().bytesConsumed, first.size() + cut.size());
     EXPECT_EQ(finished->state().malformedLines, 1);
 
-    append("}\n" + agent().request(2) + "\n");
+    const std::string following = "}\n" + agent().request(2) + "\n";
+    append(following);
     ASSERT_TRUE(finished->update(path_));
+    EXPECT_EQ(finished->state().partialLength, 0u);
+    EXPECT_EQ(finished->state().bytesConsumed, first.size() + cut.size() + following.size());
     EXPECT_EQ(finished->state().malformedLines, 1);
     EXPECT_EQ(requests(*finished), 1u);
 }
@@ -363,17 +384,29 @@
 
 TEST_P(SharedReading, AFileThatCannotBeReadLeavesTheStateAsItWas) {
     std::unique_ptr<LogReader> log = reader();
-    ASSERT_TRUE(log->update(write(agent().session + "\n" + agent().request(1) + "\n")));
-    const uint64_t read = log->state().bytesConsumed;
+    // The log ends in an unterminated line, whose length a failed read must not lose.
+    const std::string unfinished = agent().request(2);
+    ASSERT_TRUE(log->update(write(agent().session + "\n" + agent().request(1) + "\n" + unfinished)));
+    ASSERT_EQ(log->state().partialLength, unfinished.size());
+    const std::unique_ptr<LogReader> before = log->copy();
     // Gone, a FIFO that would block the read, a device that would never end.
     const fs::path fifo = folder_ / "fifo.jsonl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder_ / "zero.jsonl");
     for (const fs::path& path : {folder_ / "gone.jsonl", fifo, folder_ / "zero.jsonl"}) {
-        EXPECT_FALSE(log->update(path.string())) << path;
-        EXPECT_EQ(log->state().bytesConsumed, read);
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(log->update(path.string()));
+        EXPECT_EQ(test::readerDifference(*before, *log, path_), "");
+        EXPECT_EQ(test::readingDifference(before->state(), log->state()), "");
         EXPECT_EQ(requests(*log), 1u);
     }
+
+    // The log itself is read on from where the last good read left it.
+    append("\n" + agent().request(3) + "\n");
+    ASSERT_TRUE(log->update(path_));
+    EXPECT_EQ(log->state().partialLength, 0u);
+    EXPECT_EQ(requests(*log), 3u);
+    test::expectSameReads(*test::readWhole(agent().kind, path_), *log, path_);
 }
 
 TEST_P(SharedReading, WholeInPiecesAndInRangesGiveTheSame) {
